When clocks go back, a local time in the repeated hour can convert to either of its two moments, depending on which dates were converted earlier. Make such a time always count as its first occurrence, so that date arithmetic and countdowns give repeatable answers.

`toLocalSeconds` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. For most readings only one moment fits. In the hour that repeats when clocks go back, two moments fit, and the C library is free to return either. glibc starts its search from the offset it found on the previous call, so a summer date converted just before favours the first moment and a winter date favours the second. The daily reward screen takes `secondsBetween` the current and the due date, so its countdown could probably jump by an hour with neither date having changed.

Take 02:30 on 25 October 2026 in Berlin. At present the result is either 00:30 UTC or 01:30 UTC, so the time elapsed since local midnight is 9000 or 12600 seconds. With the new rule, if `std::mktime` picks 01:30 UTC, its offset is 3600 seconds while the offset one day earlier is 7200. Stepping back by the difference gives 00:30 UTC, which also reads 02:30, so that moment is returned. If `std::mktime` already picks 00:30 UTC, both offsets are 7200 and the result stands. The answer is 9000 seconds either way.

Setting `tm_isdst` to 1 looks simpler, but it would misread winter times and zones without daylight saving. Stepping back a fixed hour would miss zones whose clocks move by another amount. Comparing `tm_gmtoff` with the day before finds the actual shift, and requiring `fromLocalSeconds(first) == t` protects ordinary times: 20:00 that same evening also sees a shift of 3600, but one hour earlier reads 19:00, so it keeps its own moment. When clocks go forward the difference is negative, `first` lies after `seconds`, and the result from `std::mktime` is kept.

The documented contract accepts either offset for a repeated time, so settling on the first stays within it. One consequence is that adding one hour to 02:30 on that night gives 02:30 again, because a `DateTime` does not record which occurrence it means. A test should set the zone, convert a summer date and then a winter date before the repeated time, and expect 9000 seconds from midnight in both cases. It should also check a time later that day and one in the skipped spring hour.

@@ -32,6 +32,9 @@
 constexpr DateTime kEarliest{};
 constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+DateTime fromLocalSeconds(std::int64_t seconds);
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,7 +53,18 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;  // let the zone's rules decide
-  return std::mktime(&tm);
+  std::int64_t seconds = std::mktime(&tm);
+
+  // A reading that repeats when clocks go back names two moments, and mktime may pick either,
+  // depending on what it converted before. Always take the first: the offset in force a day
+  // earlier tells how far back it lies.
+  std::time_t dayBefore = seconds - kSecondsPerDay;
+  std::tm before{};
+  localtime_r(&dayBefore, &before);
+  std::int64_t first = seconds - (before.tm_gmtoff - tm.tm_gmtoff);
+  // A reading later that day sees the same shift, but the earlier moment then reads differently.
+  if (first < seconds && fromLocalSeconds(first) == t) return first;
+  return seconds;
 }
 
 DateTime fromLocalSeconds(std::int64_t seconds) {
